The "Sonar Control" page tests repeat the same groundwork. Three tests build and show the page by hand, each pulse list is sent and polled with the same two statements, and the read, change and store sequence for sonar settings is written out twice. The enable-rule table also carries an expected state that is true in every row. This hides what each test is about, and a forgotten poll would leave a check reading an old list. Put this groundwork in one place so that the tests show only what differs, and keep what they check today.

The tests for the pulse choice, the typed values and the enable rules each need a PageStand, a CfgSonar built over its services and a ShownAlone that shows the page. They spell out the CfgSonar and ShownAlone lines separately, although nothing about those lines differs between them. A reader has to compare the three copies to learn that they are the same, and a change in how the page is shown would have to be made three times.

The pulse test has a second repetition that matters more. A new list reaches the box in two steps: OnReply(122, 0, ...) hands the reply to the controller, and page.Poll() lets the page take it over. The present comment says that without the poll the box would still show the old list. That pairing is written three times, so a fourth list could easily be added without its poll, and the check after it would then read stale content.

The third repetition is the change of a single setting. SetPulse reads the settings, sets Pulse and stores them back. The enable-rule test does the same by hand for Trigger. SetPulse cannot serve there because the field is fixed in its body.

For the settings I replace SetPulse with ChangeSettings, which takes the stand and a function that alters a SubsystemSettings. The pulse test passes a lambda that sets Pulse to "P2", and the enable test passes one that sets Trigger to c.trigger. A second helper named after Trigger would also work, but it would only copy the body of SetPulse once more. A pointer to member would be shorter at the call, yet the lambda reads like the assignment it performs, and the typed cases already use lambdas over the settings.

For the page I add a small struct, ShownSonarPage, which owns the page, the ShownAlone and a DialogDriver, and refers to a stand that the test supplies. A gtest fixture with everything as members looks like the obvious choice, but it does not fit. The pulse test stores its pulse name before the page exists, and the enable test sets trigger, playback and algorithm before building the page, on a new stand for each row. If the fixture built the page in its constructor, those settings would come too late, and the loop over the rows would share one stand. Passing the stand in keeps the order in the hands of the test.

The order of members in that struct is significant. ShownAlone adds the page to a sheet and destroys the sheet's window in its destructor, so it has to go before the page. Today this follows from the order of the local variables, since the ShownAlone is declared after the CfgSonar. I declare the members in the same order, and because members are destroyed in reverse, the sheet is still torn down first. A comment records this, because someone sorting the members would otherwise not notice the dependency.

Keeping one DialogDriver in the struct instead of creating a temporary for a click or a choice changes nothing in behaviour. The driver is constructed from the window and holds only a reference to it. It comes last in the struct, so the page it refers to exists for the whole of the driver's life.

ReceivePulses joins the reply and the poll. The comment about why the poll is needed moves there, which is the only place that still needs it. The three lists in the pulse test then become three calls, and none of them can miss its poll. The stand reference in the struct exists for this method, which has to reach the controller.

With that in place the second list can say what it means. The present code writes the whole list out again, and the reader has to find that only "Chirp 2" has turned into "Sweep". I keep the first list in a variable, set pulses[1].second to "Sweep" and send it again. The reply that reaches the controller is the same as now: the names P1, P2 and P3 with the descriptions "Chirp 1", "Sweep" and "Chirp 3". The box should therefore still show "Sweep" at index 1 and keep index 2 selected, because "P3" was chosen before.

PulseReply itself gets simpler as well. It works out i * PulseEntryBytes twice per entry and reaches the strings through pulses[i].first and pulses[i].second. I walk a pointer through the zeroed buffer and bind name and description by structured binding. For the second entry of the three-pulse list, the present code copies "P2" to offset 1 * PulseEntryBytes and its description to that offset plus PulseDescriptionOffset. In the new code the pointer has advanced once by PulseEntryBytes when it reaches that entry, so both copies land on the same bytes. An alias, PulseEntries, replaces the long vector-of-pairs type, which is spelled twice today and would otherwise be needed in two more places.

In the enable-rule table the sonarOn column holds true in all five rows, including the playback row. It looks like a varying input but is a constant. I drop the column and expect IdSonarOn to be enabled directly in the loop body, so the check still runs once for each row. For the row with playback true and trigger 2, the present check compares the state of IdSonarOn with c.sonarOn, which is true, and the new one is EXPECT_TRUE on the same state. The comment above the columns says why the switch has none.

I considered folding the seven enable checks into a loop over pairs of control id and expected state. That would save a few lines, but a failure would then point at one shared line and would need an extra message to name the control. An IsEnabled method shortens the checks and leaves one line per control, so a failing check still names its id in the expression. The shared columns stay as they are: delay also covers the decimator, and pingRate also covers the depth.

In the typed-value test only the setup and the final click change. RunTypedCases takes the stand and a dialog, so it receives view.page instead of page. The rows and their order stay, which matters because "fast" gives back the 0.01 left by the row before it.

Since this touches tests only, what has to hold is that each expectation survives with the same value. The box count of 3, the texts "Chirp 3" and "Sweep", the selections 1, 2 and -1, and the stored pulse "P3" remain in the pulse test, and the enable loop still looks at the same seven controls in each row. No new case is needed, because the helpers run through the checks that are already there: a ReceivePulses without its poll, for example, would make the first GetCount check see something other than the list just sent.

@@ -15,69 +15,94 @@
 
 using namespace platform::ui;
 
+// Pulses as pairs of name and description, in the order of the sonar's list.
+using PulseEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Lays the pulses out as a reply of fixed-size entries, with the name at the start of each and the
 // description at PulseDescriptionOffset. Lengths are not checked, so a name has to be shorter than
 // that offset and a description has to fit into the rest of its entry.
-std::vector<std::uint8_t> PulseReply(const std::vector<std::pair<std::string, std::string>>& pulses)
+std::vector<std::uint8_t> PulseReply(const PulseEntries& pulses)
 {
     // The zero fill ends the strings, because the copies below bring no terminator of their own.
     std::vector<std::uint8_t> bytes(pulses.size() * PulseEntryBytes, 0);
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        std::memcpy(bytes.data() + i * PulseEntryBytes, pulses[i].first.data(), pulses[i].first.size());
-        std::memcpy(bytes.data() + i * PulseEntryBytes + PulseDescriptionOffset, pulses[i].second.data(),
-                    pulses[i].second.size());
+    std::uint8_t* entry = bytes.data();
+    for (const auto& [name, description] : pulses) {
+        std::memcpy(entry, name.data(), name.size());
+        std::memcpy(entry + PulseDescriptionOffset, description.data(), description.size());
+        entry += PulseEntryBytes;
     }
     return bytes;
 }
 
-// Changes only the pulse name and stores the other sonar settings back as they were read.
-void SetPulse(PageStand& stand, const std::string& pulse)
+// Stores the sonar settings with what `change` alters; the others go back as they were read.
+void ChangeSettings(PageStand& stand, const std::function<void(SubsystemSettings&)>& change)
 {
     SubsystemSettings s = stand.sonar.GetSettings();
-    s.Pulse = pulse;
+    change(s);
     stand.sonar.SetSettings(s);
 }
+
+// The sonar page shown alone over a stand, and a driver for it. The stand belongs to the test,
+// because some settings have to be in it before the page is built.
+struct ShownSonarPage {
+    explicit ShownSonarPage(PageStand& pageStand)
+        : stand(pageStand), page(pageStand.services), shown(page), driver(page)
+    {
+    }
+
+    // The reply goes to the controller, and the page fills its box from there when it is polled.
+    // Without the poll the box would still show the old list.
+    void ReceivePulses(const PulseEntries& pulses)
+    {
+        stand.sonar.Controller()->OnReply(122, 0, PulseReply(pulses));
+        page.Poll();
+    }
+
+    bool IsEnabled(int id) { return page.GetDlgItem(id).IsWindowEnabled(); }
+
+    PageStand& stand;
+    // The sheet in `shown` holds the page, so it is declared after the page and destroyed first.
+    CfgSonar page;
+    ShownAlone shown;
+    DialogDriver driver;
+};
 
 TEST(SonarControlPage, ThePulseChoiceShowsDescriptionsAndSelectsByName)
 {
     PageStand stand;
     // The name is stored before any list has arrived, so the selection can only be worked out once
     // the reply is in.
-    SetPulse(stand, "P2");
-    CfgSonar page(stand.services);
-    ShownAlone shown(page);
-    stand.sonar.Controller()->OnReply(122, 0, PulseReply({{"P1", "Chirp 1"}, {"P2", "Chirp 2"}, {"P3", "Chirp 3"}}));
-    // The reply goes to the controller, and the page fills its box from there when it is polled.
-    // Without the poll the box would still show the old list.
-    page.Poll();
-    ComboBoxCtrl box = page.GetComboBox(CfgSonar::IdPulse);
+    ChangeSettings(stand, [](auto& s) { s.Pulse = "P2"; });
+    ShownSonarPage view(stand);
+    PulseEntries pulses = {{"P1", "Chirp 1"}, {"P2", "Chirp 2"}, {"P3", "Chirp 3"}};
+    view.ReceivePulses(pulses);
+    ComboBoxCtrl box = view.page.GetComboBox(CfgSonar::IdPulse);
     ASSERT_EQ(box.GetCount(), 3);
     EXPECT_EQ(box.GetLBText(2), "Chirp 3");
     // "P2" is the second entry of the reply, hence index 1.
     EXPECT_EQ(box.GetCurSel(), 1);
 
-    DialogDriver(page).ChooseComboItem(CfgSonar::IdPulse, 2);
+    view.driver.ChooseComboItem(CfgSonar::IdPulse, 2);
     // The box shows "Chirp 3", but what is stored is the name "P3".
     EXPECT_EQ(stand.sonar.GetSettings().Pulse, "P3");
 
     // Same count, one new description: replaced in place.
-    stand.sonar.Controller()->OnReply(122, 0, PulseReply({{"P1", "Chirp 1"}, {"P2", "Sweep"}, {"P3", "Chirp 3"}}));
-    page.Poll();
+    pulses[1].second = "Sweep";
+    view.ReceivePulses(pulses);
     EXPECT_EQ(box.GetLBText(1), "Sweep");
     EXPECT_EQ(box.GetCurSel(), 2);
 
     // A list without the stored pulse: no selection, and storing another
     // control keeps the pulse.
-    std::vector<std::pair<std::string, std::string>> many;
+    PulseEntries many;
     // Q0 to Q30 are 31 pulses, none of them named "P3". The box is held to PulseEntriesShown
     // entries.
     for (int i = 0; i < 31; ++i)
         many.emplace_back("Q" + std::to_string(i), "Pulse " + std::to_string(i));
-    stand.sonar.Controller()->OnReply(122, 0, PulseReply(many));
-    page.Poll();
+    view.ReceivePulses(many);
     EXPECT_EQ(box.GetCount(), int(CfgSonar::PulseEntriesShown));
     EXPECT_EQ(box.GetCurSel(), -1);
-    DialogDriver(page).Click(CfgSonar::IdAgc);
+    view.driver.Click(CfgSonar::IdAgc);
     EXPECT_EQ(stand.sonar.GetSettings().Pulse, "P3");
 }
 
@@ -92,12 +117,11 @@
     const auto rate = sonar([](auto& s) { return s.PingRate; });
     const auto power = sonar([](auto& s) { return s.OverallPulsePower; });
     PageStand stand;
-    CfgSonar page(stand.services);
-    ShownAlone shown(page);
+    ShownSonarPage view(stand);
     // Row order matters: "fast" is no number and gives back 0.01, which is what the row before
     // left when it clamped 0. The expected texts also fix the decimals: two for the ping rate, one
     // for the power, none for the depth.
-    RunTypedCases(stand, page, CfgSonar::IdInitialDepth, {
+    RunTypedCases(stand, view.page, CfgSonar::IdInitialDepth, {
         {CfgSonar::IdPingRate, "2500", "2000.00", rate, 2000},
         {CfgSonar::IdPingRate, "0", "0.01", rate, 0.01},
         {CfgSonar::IdPingRate, "fast", "0.01", rate, 0.01},
@@ -105,10 +129,9 @@
         {CfgSonar::IdPower, "150", "100.0", power, 100},
         {CfgSonar::IdDepth, "2000000", "1000000", sonar([](auto& s) { return s.ADCDepth; }), 1000000},
     });
-    DialogDriver driver(page);
-    driver.Click(CfgSonar::IdSonarOn);
+    view.driver.Click(CfgSonar::IdSonarOn);
     EXPECT_EQ(stand.sonar.GetSettings().SonarOn, 1);
-    EXPECT_EQ(page.GetDlgItemText(CfgSonar::IdSonarOn), "Sub-Bottom On");
+    EXPECT_EQ(view.page.GetDlgItemText(CfgSonar::IdSonarOn), "Sub-Bottom On");
 }
 
 TEST(SonarControlPage, EnableRulesFollowPlaybackTriggerAndMultiPing)
@@ -119,14 +142,15 @@
         int algorithm;
         // Expected enable states, some shared: delay also stands for the decimator and pingRate
         // for the depth. The playback row uses trigger 2, with which everything is enabled in live
-        // mode, so each false in it is due to playback.
-        bool pulse, delay, master, pingRate, sonarOn;
+        // mode, so each false in it is due to playback. The sonar switch has no column, because it
+        // is enabled in every row.
+        bool pulse, delay, master, pingRate;
     } cases[] = {
-        {false, 0, 0, true, false, false, true, true},
-        {false, 1, 0, true, true, false, true, true},
-        {false, 2, 0, true, true, true, true, true},
-        {false, 3, 1, true, true, false, false, true},
-        {true, 2, 0, false, false, false, false, true},
+        {false, 0, 0, true, false, false, true},
+        {false, 1, 0, true, true, false, true},
+        {false, 2, 0, true, true, true, true},
+        {false, 3, 1, true, true, false, false},
+        {true, 2, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.playback << " " << c.trigger << " " << c.algorithm);
@@ -134,20 +158,17 @@
         // and algorithm are all set before the page is built, and the states are read without a
         // poll.
         PageStand stand;
-        SubsystemSettings s = stand.sonar.GetSettings();
-        s.Trigger = c.trigger;
-        stand.sonar.SetSettings(s);
+        ChangeSettings(stand, [&c](auto& s) { s.Trigger = c.trigger; });
         stand.playback = c.playback;
         stand.multiPing.Algorithm = c.algorithm;
-        CfgSonar page(stand.services);
-        ShownAlone shown(page);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdPulse).IsWindowEnabled(), c.pulse);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdDelay).IsWindowEnabled(), c.delay);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdDecimator).IsWindowEnabled(), c.delay);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdMaster).IsWindowEnabled(), c.master);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdPingRate).IsWindowEnabled(), c.pingRate);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdDepth).IsWindowEnabled(), c.pingRate);
-        EXPECT_EQ(page.GetDlgItem(CfgSonar::IdSonarOn).IsWindowEnabled(), c.sonarOn);
+        ShownSonarPage view(stand);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdPulse), c.pulse);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdDelay), c.delay);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdDecimator), c.delay);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdMaster), c.master);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdPingRate), c.pingRate);
+        EXPECT_EQ(view.IsEnabled(CfgSonar::IdDepth), c.pingRate);
+        EXPECT_TRUE(view.IsEnabled(CfgSonar::IdSonarOn));
     }
 }
 
